The demo playback benchmark gives one time that mixes starting a timedemo, signon included, with parsing its frames, so nobody can tell which of the two got slower. The cost of the start should be reported as a separate result, with the existing playback result unchanged.

BM_TimedemoPlayback is the one benchmark registered here, and its timing covers starting the demo as well as reading and parsing it. The demo has 2003 blocks, three for signon and 2000 for frames. The blocks/s counter puts all of them over the same elapsed time. The signon blocks do different work from the frame blocks: they probably set up the models and the level, while a frame block brings time, client data and entity updates. A change in the total therefore does not say which part moved.

I add a second benchmark, BM_TimedemoStart, that runs the same command on the same demo and stops after the signon blocks. The alternative is a clock inside the playback loop that feeds an extra counter. That would put a check on every block of the loop being measured, and the start could not be run alone through the benchmark filter. With a separate benchmark, BM_TimedemoPlayback and its counter stay as they are. The one thing a user notices is an additional result in the default run.

I count blocks up to SIGNON_STAGE_COUNT, which is 3 and matches the one block per stage in this demo. I do not test cl_conn.signon, because I would first have to check when a new playback resets it. host_frame_number moves on before each read, so a limit of one block a frame cannot stall the loop. If a block raises a host error or playback ends early, the benchmark is skipped with a message, so a partial start is not reported as a time. CL_EndDemoPlayback stays inside the timing on purpose: a full playback also ends its demo while timed, so subtracting the start leaves roughly the cost of the frames.

As an example, suppose the start costs 5 ms and the frames cost 20 ms. At present the output is a single time of 25 ms. With the new benchmark there is also a result of about 5 ms, and the difference of 20 ms belongs to the 2000 frames. If playback ended after two blocks, taken would be 2, and the new benchmark would report "the signon did not finish".

@@ -26,7 +26,8 @@
 // benchmark then plays that file through the "timedemo" command on each iteration. The file holds
 // 2003 blocks: three for signon and one for each of the 2000 frames. Playback goes on until
 // cl_conn.playing_back drops, with host_frame_number moved on by hand because no host loop is
-// running. The timing covers starting the demo as well as reading and parsing it.
+// running. The timing covers starting the demo as well as reading and parsing it;
+// BM_TimedemoStart times the start by itself.
 constexpr int kFrames = 2000;
 constexpr int kEntities = 48;
 
@@ -140,6 +141,31 @@
 }
 BENCHMARK(BM_TimedemoPlayback)->Unit(benchmark::kMillisecond);
 
+// The command and the signon blocks, one for each stage, without the frames. The demo is closed
+// inside the timing, as in a whole playback, so the difference of the two is the frames' cost.
+void BM_TimedemoStart(benchmark::State& state) {
+    Setup();
+    for (auto _ : state) {
+        cl_conn.state = CONN_DISCONNECTED;
+        Cmd_RunString("timedemo bench", CMD_SOURCE_LOCAL);
+        int taken = 0;
+        bool whole = Harness_Guarded([&] {
+            while (cl_conn.playing_back && taken < SIGNON_STAGE_COUNT) {
+                host_frame_number++;
+                if (CL_GetMessage() != 1) continue;
+                CL_ParseServerMessage();
+                taken++;
+            }
+        });
+        if (!whole || taken < SIGNON_STAGE_COUNT) {
+            state.SkipWithError("the signon did not finish");
+            return;
+        }
+        CL_EndDemoPlayback();
+    }
+}
+BENCHMARK(BM_TimedemoStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
